Registering a class compares its descriptor with every descriptor registered so far, so start-up work grows with the square of the number of classes. Looking a class up by name then walks the same list and compares name after name, and an unknown name is compared with all of them. A program with many run-time classes pays for both, and registration is paid even if nothing is ever looked up by name. Make registration cheap and make lookup cost independent of the class count. It is fine if the first lookup after new registrations takes longer and allocates memory. Results must stay the same, including which class wins when two share a name.

The registry is a mutex and a vector of descriptor pointers, and both of its users work on that vector directly. AfxClassInit takes the lock, scans the whole vector for the address it was given, and appends it if the scan finds nothing. FromName takes the same lock and runs strcmp against each descriptor's m_lpszClassName until one matches or the vector ends.

The scan in AfxClassInit is the more wasteful of the two, because the usual case is a descriptor that is not yet there, and that case always reads the whole vector. With 1000 distinct descriptors the scans make 0 + 1 + ... + 999 = 499,500 address comparisons. Each one is trivial, but they all happen while static objects are being constructed, before the program does anything useful.

FromName has the opposite profile: it is called later, but each step is a string comparison. With the same 1000 descriptors, a name that belongs to the last one costs 1000 strcmp calls, and so does a name that nobody registered. Class names in a library like this tend to share a leading C and often a longer prefix, so strcmp frequently has to read several characters before it can reject an entry. Loading objects from an archive probably goes through this lookup for the class names it meets, so the cost can recur.

The natural structure for the lookup is a hash map from name to descriptor. The keys can be std::string_view objects over m_lpszClassName, since the IMPLEMENT_ macros make those names from string literals and the registry already relies on the descriptors staying alive. No name is copied. The headers already use if constexpr, so the build is at C++17 and string_view is available.

The simplest version would insert into the map straight from AfxClassInit. I prefer not to do that, because it moves hashing and a node allocation per class into static initialisation, where a program that never looks a class up by name gains nothing from them. Instead, Add only appends the pointer to a vector called pending, and Find moves whatever is pending into the byName map before it searches. Registration becomes an amortised constant-time append, and the map is paid for by the first caller that needs it.

This split also keeps a property of the present code: registration looks only at the descriptor's address and does not read its name. The name is first read during a lookup, as it is today. I like that for code that runs during static construction, even though a descriptor and its registration object normally sit in the same source file in the right order.

The duplicate check can go from AfxClassInit, but its effect has to survive. If one descriptor arrives twice, pending holds it twice for a while. When IndexPending runs, the first emplace stores it under its name and the second finds the key taken and does nothing. The map ends with one entry, and FromName returns the same pointer as now.

Two different descriptors with the same name need more care. Today both sit in the vector and FromName returns the one that registered first. Say descriptor A named CItem registers, then descriptor B, also named CItem: the present loop stops at A. Under the new code IndexPending walks pending in arrival order, so A is stored and the emplace for B leaves it in place. The answer is also A when B registers after a lookup has already indexed A. This is why I use emplace rather than operator[], which would let B replace A.

Late registration has to work too, because a lookup may run before every static initialiser has finished, or a module may be loaded afterwards. Find therefore checks pending on every call and not just once. When nothing is waiting, that check is a single empty() test. When something is waiting, just the new descriptors are added, and the map is reserved beforehand for its current size plus the pending count, which avoids repeated rehashing during the first large batch.

For locking, I want Add and Find to take the mutex themselves, so that AfxClassInit and FromName no longer handle a lock that belongs to the registry. IndexPending is private and runs with the lock held. A shared mutex for concurrent readers is tempting, but a lookup may have to modify both containers, so it would need an upgrade path, and the time spent under the lock is now short anyway. The plain std::mutex stays. The lock is released when Find returns, so FromName still hands back its result with no lock held, which matters to anyone who then constructs an object that performs a lookup of its own.

One difference is real: a narrow FromName call does not allocate today, and the first one after registrations now does, so in principle it can throw std::bad_alloc. I accept that, as registration already allocates in the same way. If an allocation fails inside IndexPending, pending has not been cleared yet, so the next lookup goes through it again, and the entries that did reach the map are skipped by emplace. Nothing is lost and no wrong answer results.

Matching itself does not change. Equality of two string_view objects built from null-terminated text agrees with strcmp returning 0, so the comparison stays case-sensitive and exact. The null check in FromName stays in front of the registry call, so a string_view is not built from a null argument. Since strcmp has no use left here, string.h gives way to string_view and unordered_map, while vector is still needed for the pending list.

As a worked case, take three descriptors registered in the order CObject, CShape, CCircle. Today a lookup of "CCircle" makes three strcmp calls, and "CNoSuchClass" also makes three before it returns NULL. Under the new code the first lookup moves three entries into the map and empties pending. After that, "CCircle" takes one hash and normally one comparison, and "CNoSuchClass" takes one hash and usually no name comparison at all. The returned values are identical in both versions.

The existing tests already create CCircle from a wide name and expect a null pointer for CNoSuchClass, so the two basic outcomes are pinned. Useful additions would register a descriptor by hand after a lookup has taken place and then find it, register the same descriptor twice, and register two descriptors with one name and expect the first, once with both waiting and once with a lookup in between. Those cases exercise the order in which pending is folded into the map, which is the part most easily broken later. I would not test timing, because the gain follows from the structure and such a test would be fragile.

@@ -2,21 +2,67 @@
 #include <afx.h>
 
 #include <mutex>
-#include <string.h>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
-// Keeps one process-wide list of class descriptors and answers type questions about objects from
-// them. A static AFX_CLASSINIT object hands its descriptor to AfxClassInit, which adds it under
-// the lock, and FromName searches the same list under the same lock. Type tests do not touch the
-// list: IsKindOf asks the object for its descriptor and follows the base pointers from there.
-struct ClassRegistry
+// Keeps the process-wide class descriptors and finds them by name. A static AFX_CLASSINIT object
+// hands its descriptor to AfxClassInit, which only queues it here, so that start-up stays cheap
+// however many classes there are. FromName asks Find, which first moves the queued descriptors
+// into an index by name and then searches that. Type tests do not touch the registry: IsKindOf
+// asks the object for its descriptor and follows the base pointers from there.
+class ClassRegistry
 {
+public:
+    // Both take the lock themselves and have released it when they return.
+    void Add(const CRuntimeClass* pClass);
+    const CRuntimeClass* Find(LPCSTR lpszClassName);
+
+private:
+    // The caller holds the lock.
+    void IndexPending();
+
     std::mutex lock;
-    std::vector<const CRuntimeClass*> classes;
+    // Descriptors registered since the last lookup, in order of arrival. One that registered twice
+    // may stand here twice.
+    std::vector<const CRuntimeClass*> pending;
+    // The keys refer to the names in the descriptors themselves, which live as long as the
+    // program's static data, so no name is copied.
+    std::unordered_map<std::string_view, const CRuntimeClass*> byName;
 };
+
+void ClassRegistry::Add(const CRuntimeClass* pClass)
+{
+    // Runs during static initialisation: the name is not read and nothing is compared here.
+    std::lock_guard<std::mutex> g(lock);
+    pending.push_back(pClass);
+}
+
+const CRuntimeClass* ClassRegistry::Find(LPCSTR lpszClassName)
+{
+    const std::string_view name(lpszClassName);
+    std::lock_guard<std::mutex> g(lock);
+    // Classes may register after earlier lookups, so the queue is checked every time.
+    IndexPending();
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : NULL;
+}
+
+void ClassRegistry::IndexPending()
+{
+    if (pending.empty())
+        return;
+    byName.reserve(byName.size() + pending.size());
+    // emplace leaves an existing entry alone. A descriptor that arrives again changes nothing, and
+    // of two classes with the same name the one registered first is found.
+    for (const CRuntimeClass* p : pending)
+        byName.emplace(p->m_lpszClassName, p);
+    // Cleared last: if an insertion throws, the next lookup goes through the whole queue again.
+    pending.clear();
+}
 
 // Built on first use: classes register from static initialisers in any order.
 ClassRegistry& Registry()
@@ -65,13 +111,8 @@
 {
     if (pNewClass == NULL)
         return;
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    // The same descriptor may arrive twice; comparing addresses keeps a single entry for it.
-    for (const CRuntimeClass* p : r.classes)
-        if (p == pNewClass)
-            return;
-    r.classes.push_back(pNewClass);
+    // The same descriptor may arrive twice; the registry sorts that out at the next lookup.
+    Registry().Add(pNewClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -107,12 +148,8 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (const CRuntimeClass* p : r.classes)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return const_cast<CRuntimeClass*>(p);
-    return NULL;
+    // The interfaces take plain pointers, as with RUNTIME_CLASS; the record itself stays const.
+    return const_cast<CRuntimeClass*>(Registry().Find(lpszClassName));
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
